The persistence tests check only part of what a failed load promises. After a damaged block they look at a few of the root's lists and at most one role, and they never start from a root that already holds controls. In the control stream test, the checks meant for a failed tree are skipped whenever the read gives no object. Please have the tests confirm that a failed load empties the root completely, including what it held before, and that a looped or truncated control tree gives no object and leaves nothing alive. Loops through a third level should be covered too.

The root's `Load` has a documented contract for damaged blocks: the stream fails, every control the block made is freed, the root is left cleared, and its cursors stay as they were. "Cleared" means every list and every role. The tests should hold the program to all of that, and at present each of them checks a different small part.

The truncation loop checks `GetForms`, `GetControls`, `GetActiveForm` and `IsLoading`. The loop over flipped bytes checks `GetForms` alone. The test for controls that hold each other checks the forms and the cursors besides the live count, and the test for the fuzzer's blocks checks forms and controls. A stale pointer in, say, the pressed control or the pending destroys would pass every one of these checks. Those are plain pointers, so a leftover one is a dangling pointer and not just untidy state.

I want one statement of what a cleared root is, shared by all four places. `ExpectCleared` in the fixture checks both registered lists, the pending destroys, the pending removal count, the seven roles and `IsLoading`. I prefer this to adding the missing lines in each test, because separate copies are how the tests came to differ in the first place. The checks it replaces are all contained in it, so nothing gets weaker.

A shared helper reports its own line on a failure and loses the `<< length` or `<< round` that the separate checks carry. I therefore put a `SCOPED_TRACE` with the same value before the call in the loops. The fuzzer's blocks already have a trace with the case's description, so that place only needs the call.

The second gap is the starting state. In the truncation loop every load is expected to leave no forms, and the next iteration loads straight into that same root after one `Frame`. From the second round on, the root is therefore empty before the load as well as after it. If `Load` simply returned on a failure and left older controls in place, `GetForms().empty()` would still be true.

The new root test fills the root before each load. It adds a top-level control "held" with a child "inner", makes "held" the modal form and asks for its destruction, so lists, roles and pending destroys all have something in them. Take length 41 as an example: before the load there are 1 form and 2 registered controls, which the test asserts, and after the failed load `ExpectCleared` wants none of them. A `Load` that only undid its own work would pass the present loop and fail here.

I also compare the live object count taken before "held" is made with the count after the failed load. That covers the block's controls and the root's own together. No `Frame` runs between the two counts, because a frame submits things for drawing, and those could probably keep objects alive for reasons that have nothing to do with loading. The pointer is put at (300, 200), away from "held" at 0 to 100, so hovering does not bring another cursor into the count.

In this test I check that the default cursor is unchanged and leave the shown cursor alone. The loop test just below already compares the shown cursor across a failed load, and repeating it here would add little. Stepping by 41 bytes keeps the number of loads modest, since the dense steps near the start of the block are already the business of the existing truncation loop.

I do not add a live count to the loop over flipped bytes. A flip can land in a name, and looking up a changed name could perhaps make a cached object that outlives the load quite legitimately. A count there might fail without any control having leaked. The lists, roles and loading flag have no such doubt, so that loop gets the full cleared check and no more.

The control stream test has a different problem. It reads each case, compares `HasFailed` with the expected value, and then runs `if (!control) continue;`. `ReadObject` gives null from the outermost call when the stream fails. For "child holds parent", then, `HasFailed` is true, `object` is null, and the loop moves on before it reaches the checks of `GetChildCount` and `GetParent` in the `c.fails` branch. Those checks look like coverage, but they do not run while the stream keeps its promise.

The failing cases should therefore state the real contract: the stream has failed, the object is null and the live count is back where it was. With "child holds parent" the new lines require a null object and an unchanged count, where the present ones pass on the failure flag alone. Expecting null is also stricter than the skipped branch, because a non-null object now fails at once, however tidy its links are. `ExpectReadFailsCleanly` holds the object in an `ObjectPointer` inside its own block, so a wrongly returned object is released before the count is taken and gives only the failure it deserves.

The count needs a warm start, because the first load in a process might create something that stays, such as a cached resource. Both control stream tests therefore load a good tree through `ExpectChainLoads` before they count anything. That helper keeps the old checks for the good tree: one child, the right parent, and calls to `ResetDepth` and `RefreshRectangles`. It adds that no bytes remain and that the last control has no children.

Two levels are also shallow for loops, so `ThreeDeep` puts a given last control below two others. The ids have to follow the order of the stream: the controls take 1, 2 and 3, and the cursors take 4, 5 and 6 from the innermost outwards, because each control's cursor comes after its children. With the last control listing 1, 2 or 3, the loop closes on the top, on its parent or on itself, and in each case the listed control is still loading. The control class refuses to take a loading control into a list, so all three must fail. I leave out a sibling listed twice and a longer loop of parent references, because whether those are refused still has to be checked.

The same tree of three serves the truncation test, which cuts it at every length from 0 up to one byte short of the whole. Reading the whole tree first shows that no bytes remain, so every shorter prefix lacks something the read needs. Some cuts fall while the innermost control is loading and others after it is complete but its ancestors are not, which are the two situations where a half-built tree could leak. Only tests change here, and every expectation rests on what the stream and the root already promise.

@@ -43,6 +43,21 @@
         hud->Save(file);
         return Bytes(file);
     }
+    // What a failed load leaves: empty lists, no role taken, the load over.
+    void ExpectCleared() {
+        EXPECT_TRUE(hud->GetForms().empty());
+        EXPECT_TRUE(hud->GetControls().empty());
+        EXPECT_TRUE(hud->GetPendingDestroys().empty());
+        EXPECT_EQ(hud->GetPendingRemovalCount(), 0u);
+        EXPECT_EQ(hud->GetActiveForm(), nullptr);
+        EXPECT_EQ(hud->GetSelectedControl(), nullptr);
+        EXPECT_EQ(hud->GetFocusedControl(), nullptr);
+        EXPECT_EQ(hud->GetPressedControl(), nullptr);
+        EXPECT_EQ(hud->GetControlUnderMouse(), nullptr);
+        EXPECT_EQ(hud->GetFormToFront(), nullptr);
+        EXPECT_EQ(hud->GetModalForm(), nullptr);
+        EXPECT_FALSE(hud->IsLoading());
+    }
 };
 
 TEST_F(PersistenceTest, SaveClearLoadSaveGivesTheSameBytesAndPutsThePointerBack) {
@@ -91,10 +106,8 @@
         Core::MemoryFile in(whole.data(), static_cast<int32_t>(length));
         hud->Load(in);
         ASSERT_TRUE(in.HasFailed()) << length;
-        EXPECT_TRUE(hud->GetForms().empty()) << length;
-        EXPECT_TRUE(hud->GetControls().empty()) << length;
-        EXPECT_EQ(hud->GetActiveForm(), nullptr) << length;
-        EXPECT_FALSE(hud->IsLoading()) << length;
+        SCOPED_TRACE(length);
+        ExpectCleared();
         Frame();
     }
 }
@@ -125,7 +138,8 @@
         Core::MemoryFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
         hud->Load(in);
         if (in.HasFailed()) {
-            EXPECT_TRUE(hud->GetForms().empty()) << round;
+            SCOPED_TRACE(round);
+            ExpectCleared();
         }
         Frames(2);
         Save();
@@ -134,6 +148,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, PersistenceFlips, ::testing::Range(0, FLIP_SHARES));
+
+// A root that holds controls of its own loses them to a failed load as well,
+// wherever the block is cut, and runs on empty.
+TEST_F(PersistenceTest, AFailedLoadAlsoClearsWhatTheRootHeldBefore) {
+    Build();
+    const std::vector<uint8_t> whole = Save();
+    hud->Clear();
+    SetButton(0, false);
+    MoveMouse(300, 200);
+    Frames(2);
+    GUI::Cursor* cursor = hud->GetDefaultCursor();
+    for (size_t length = 0; length < whole.size(); length += 41) {
+        SCOPED_TRACE(length);
+        const int32_t live = Core::Object::GetLiveCount();
+        GUI::Control* held = AddTop("held", 0, 0, 100, 100);
+        AddChild(held, "inner", 10, 10, 30, 30);
+        hud->SetModalForm(held);
+        held->Destroy();
+        ASSERT_EQ(hud->GetForms().size(), 1u);
+        ASSERT_EQ(hud->GetControls().size(), 2u);
+        Core::MemoryFile in(whole.data(), static_cast<int32_t>(length));
+        hud->Load(in);
+        ASSERT_TRUE(in.HasFailed());
+        ExpectCleared();
+        EXPECT_EQ(Core::Object::GetLiveCount(), live);
+        EXPECT_EQ(hud->GetDefaultCursor(), cursor);
+        Frame();
+    }
+}
 
 // A failed load frees every control it made, once, also controls that hold
 // each other through their user data (a child naming its tree's top, a
@@ -161,7 +204,8 @@
         hud->Load(in);
         ASSERT_TRUE(in.HasFailed()) << length;
         EXPECT_EQ(Core::Object::GetLiveCount(), live) << length;
-        EXPECT_TRUE(hud->GetForms().empty()) << length;
+        SCOPED_TRACE(length);
+        ExpectCleared();
         EXPECT_EQ(hud->GetDefaultCursor(), cursor) << length;
         EXPECT_EQ(hud->GetCursorManager()->GetCursor(), shown) << length;
         Frame();
@@ -188,8 +232,7 @@
         hud->Load(in);
         EXPECT_TRUE(in.HasFailed());
         EXPECT_EQ(Core::Object::GetLiveCount(), live);
-        EXPECT_TRUE(hud->GetForms().empty());
-        EXPECT_TRUE(hud->GetControls().empty());
+        ExpectCleared();
         Frames(2);
     }
 }
@@ -244,6 +287,54 @@
     return out;
 }
 
+// Three controls, one below the other, with ids 1, 2 and 3 from the top; the
+// last is the caller's, and its cursor's id is 4.
+std::vector<uint8_t> ThreeDeep(const ControlRecord& last) {
+    const ControlRecord middle{Count(1, {Reference(3, true, &last)}), Reference(1, false), 5};
+    const ControlRecord top{Count(1, {Reference(2, true, &middle)}), {0}, 6};
+    return Reference(1, true, &top);
+}
+
+// The stream holds a top control with `levels` controls below it in a chain.
+void ExpectChainLoads(const std::vector<uint8_t>& bytes, int levels) {
+    Core::MemoryFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Core::ObjectPointer object(in.ReadObject());
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetRemaining(), 0);
+    auto* top = dynamic_cast<GUI::Control*>(object.Get());
+    ASSERT_NE(top, nullptr);
+    GUI::Control* control = top;
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_EQ(control->GetChildCount(), 1) << level;
+        EXPECT_EQ(control->GetChild(0)->GetParent(), control) << level;
+        control = control->GetChild(0);
+    }
+    EXPECT_EQ(control->GetChildCount(), 0);
+    top->ResetDepth();
+    top->RefreshRectangles();
+}
+
+// The first length bytes give no object, and nothing they made stays alive.
+void ExpectReadFailsCleanly(const std::vector<uint8_t>& bytes, size_t length) {
+    const int32_t live = Core::Object::GetLiveCount();
+    {
+        Core::MemoryFile in(bytes.data(), static_cast<int32_t>(length));
+        Core::ObjectPointer object(in.ReadObject());
+        EXPECT_TRUE(in.HasFailed());
+        EXPECT_EQ(object.Get(), nullptr);
+    }
+    EXPECT_EQ(Core::Object::GetLiveCount(), live);
+}
+
+TEST(ControlStream, EveryTruncationOfATreeGivesNoObjectAndFreesWhatItMade) {
+    const std::vector<uint8_t> whole = ThreeDeep({Count(0, {}), Reference(2, false), 4});
+    ExpectChainLoads(whole, 2);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectReadFailsCleanly(whole, length);
+    }
+}
+
 TEST(ControlStream, LoopsInATreeFailTheStream) {
     const std::vector<uint8_t> none = {0};
     // A control listed among its own children.
@@ -258,28 +349,24 @@
     ControlRecord goodChild{Count(0, {}), Reference(1, false), 3};
     ControlRecord good{Count(1, {Reference(2, true, &goodChild)}), none, 4};
 
+    // It goes first: what a first load may make for good is then there before
+    // the failed reads are counted.
+    ExpectChainLoads(Reference(1, true, &good), 1);
+
     struct Case {
         const char* name;
-        const ControlRecord* record;
-        bool fails;
-    } cases[] = {{"self", &self, true}, {"child holds parent", &outerLoop, true},
-                 {"parents loop", &parentLoop, true}, {"tree", &good, false}};
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"self", Reference(1, true, &self)},
+        {"child holds parent", Reference(1, true, &outerLoop)},
+        {"parents loop", Reference(1, true, &parentLoop)},
+        {"grandchild holds top", ThreeDeep({Count(1, {Reference(1, false)}), Reference(2, false), 4})},
+        {"grandchild holds its parent", ThreeDeep({Count(1, {Reference(2, false)}), Reference(2, false), 4})},
+        {"grandchild holds itself", ThreeDeep({Count(1, {Reference(3, false)}), Reference(2, false), 4})},
+    };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = Reference(1, true, c.record);
-        Core::MemoryFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
-        Core::ObjectPointer object(in.ReadObject());
-        EXPECT_EQ(in.HasFailed(), c.fails) << c.name;
-        auto* control = dynamic_cast<GUI::Control*>(object.Get());
-        if (!control) continue;
-        if (c.fails) {
-            EXPECT_EQ(control->GetChildCount(), 0) << c.name;
-            EXPECT_EQ(control->GetParent(), nullptr) << c.name;
-        } else {
-            ASSERT_EQ(control->GetChildCount(), 1) << c.name;
-            EXPECT_EQ(control->GetChild(0)->GetParent(), control) << c.name;
-        }
-        control->ResetDepth();
-        control->RefreshRectangles();
+        SCOPED_TRACE(c.name);
+        ExpectReadFailsCleanly(c.bytes, c.bytes.size());
     }
 }
 
